A failed module load should say what actually went wrong. Today a folder, or a path the system refuses to examine, is reported as "not found". An error while resolving the path is dropped, and a library lacking one required export is told it lacks one "or" the other. If a module loads another while initialising and then refuses, the wrong module leaves the list. Separately, checking which library an address belongs to can throw on a filesystem error. Each of these failures should be reported or handled for what it is, so users can act on the message and the module list stays right.

The load path knows more about its failures than it reports. The first check in loadModule combines an empty name with a false is_regular_file, and both give the "not found" text. That is right for a missing file, but is_regular_file is also false for a folder and for a path whose status cannot be read, for example because a parent directory denies search permission. In those two cases the message sends the user looking for a file that may well be there.

The next step has a quieter gap. weakly_canonical is called with ec, but ec is never read afterwards. If resolution fails, path is probably empty, so the later messages that quote path would name a module called "" and omit the reason. I want that failure to stop the load at once and to quote the name the caller gave.

I query the file status once and branch on its type. The type is the safer thing to test, because a standard library may also set ec for a file that simply does not exist, so testing ec first could replace the familiar "not found" text. not_found and an empty name therefore keep the present message, none reports the text from ec, and anything else that is not a regular file is described as such. Take an existing folder /opt/m: the present lines give Module "/opt/m" not found. and the new ones give "/opt/m" is not a regular file. If /opt/m/foo.so lies behind a directory that denies access, the present text is again "not found", whereas the new text starts with Cannot load "/opt/m/foo.so": and ends with the system's own wording.

The export check has the same vagueness. It looks up acrxEntryPoint and acrxGetApiVersion in one condition and then says the library lacks one or the other. A module author who forgot only acrxGetApiVersion has to check both. Keeping the two lookup results in separate flags lets the message name exactly what is missing: for that library the parenthesis becomes (it lacks acrxGetApiVersion), and when both are absent it joins the names with "and". The opening words of the message stay as they are.

The refusal branch is worse than unclear. It calls pop_back, which assumes the refusing module is still the last entry. A module may load another while it handles kInitAppMsg, and the new one is then appended after it. Suppose A loads B and then answers kRetError: the present code removes B from the list, closes A's handle and leaves A listed. The message names A correctly, but the list now contradicts it. With the new lines A is removed and B stays.

I find the entry by path rather than by handle. The duplicate check before dlopen guarantees that no two entries share a path, while two different paths to the same underlying file could probably yield one handle. Erasing through remove_if also does nothing if the entry has already gone. I leave B loaded, since it initialised successfully and nothing in this branch suggests that it should go too.

codeOf uses the throwing form of weakly_canonical, so a question that should have a yes or no answer can end in an exception. I switch to the error_code form, but answering false on an error would be a poor choice. The address may really lie in the module, and unloading probably relies on this answer to find the drawing's objects of that module. Instead the comparison falls back to the name the loader reports. loadModule passes the stored path to dlopen, so for a library opened that way the two names should still match.

Tests should pin down the message for a missing file, which must not change, and the new one for a folder. They should also cover libraries lacking one export and lacking both. The most valuable case is a module that loads a second one and then refuses: loadedModules should contain the second and not the first. The signatures stay as they are, and the module commands print whatever error text they receive or probably do so, which makes the clearer wording reach users without further work.

@@ -66,7 +66,12 @@
     if (!address || !dladdr(address, &info) || !info.dli_fname) return false;
     // Both sides come from weakly_canonical, so an address inside a library's mapped code matches
     // the path stored when that same file was loaded.
-    return cvxFromUtf8(std::filesystem::weakly_canonical(info.dli_fname).string()) == m.path;
+    // When the path cannot be resolved, the loader's own name is compared as it is: loadModule
+    // opened the library by its stored path.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::weakly_canonical(info.dli_fname, ec);
+    if (ec) file = info.dli_fname;
+    return cvxFromUtf8(file.string()) == m.path;
 }
 
 class Linker : public AcRxDynamicLinker {
@@ -122,12 +127,26 @@
 bool loadModule(const std::wstring& given, std::wstring& error) {
     std::string native = cvxNativePath(given.c_str());
     std::error_code ec;
-    // The error_code overloads make a filesystem error report "not found" instead of throwing.
-    if (given.empty() || !std::filesystem::is_regular_file(native, ec)) {
+    // The error_code overloads report a filesystem error in ec instead of throwing. The type is
+    // tested rather than ec, which may be set for a file that merely does not exist.
+    const std::filesystem::file_status file = std::filesystem::status(native, ec);
+    if (given.empty() || file.type() == std::filesystem::file_type::not_found) {
         error = L"Module \"" + given + L"\" not found.";
         return false;
     }
+    if (file.type() == std::filesystem::file_type::none) {
+        error = L"Cannot load \"" + given + L"\": " + cvxFromUtf8(ec.message());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(file)) {
+        error = L"\"" + given + L"\" is not a regular file.";
+        return false;
+    }
     std::wstring path = cvxFromUtf8(std::filesystem::weakly_canonical(native, ec).string());
+    if (ec) {
+        error = L"Cannot load \"" + given + L"\": " + cvxFromUtf8(ec.message());
+        return false;
+    }
     for (const auto& m : modules())
         if (m.path == path) {
             error = L"Module \"" + path + L"\" is already loaded.";
@@ -140,16 +159,25 @@
         error = L"Cannot load \"" + path + L"\": " + cvxFromUtf8(dlerror());
         return false;
     }
-    if (!dlsym(handle, "acrxEntryPoint") || !dlsym(handle, "acrxGetApiVersion")) {
+    const bool hasEntry = dlsym(handle, "acrxEntryPoint") != nullptr;
+    const bool hasVersion = dlsym(handle, "acrxGetApiVersion") != nullptr;
+    if (!hasEntry || !hasVersion) {
         dlclose(handle);
-        error = L"\"" + path + L"\" is not a loadable module (it lacks acrxEntryPoint or acrxGetApiVersion).";
+        const std::wstring missing = hasEntry     ? L"acrxGetApiVersion"
+                                     : hasVersion ? L"acrxEntryPoint"
+                                                  : L"acrxEntryPoint and acrxGetApiVersion";
+        error = L"\"" + path + L"\" is not a loadable module (it lacks " + missing + L").";
         return false;
     }
     // Registered before kInitAppMsg so that lock, MDI-awareness and moduleAt lookups made during
     // initialisation find it; it starts locked, and is removed and closed if it refuses.
     modules().push_back({path, handle, true, false});
     if (send(modules().back(), AcRx::kInitAppMsg, handle) != AcRx::kRetOK) {
-        modules().pop_back();
+        // Modules it loaded while initialising follow it in the list, so it need not be the last
+        // entry; its path, which no other entry shares, finds it.
+        modules().erase(std::remove_if(modules().begin(), modules().end(),
+                                       [&](const ModuleInfo& m) { return m.path == path; }),
+                        modules().end());
         dlclose(handle);
         error = L"Module \"" + path + L"\" refused to load.";
         return false;
